Rework how the demo leishmaniasis rows are put together. Today a sample's district, bulletin number, result, confirmation and confirmation date are each worked out from its position by separate arithmetic in the write loop. The bulletin number is calculated once for the bulletin and again for its samples, and the positive that awaits confirmation is marked by a bare index away from the list of results. Changing one demo case therefore means keeping several formulas in step. Each bulletin's key and date, and each sample's outcome, should be stated in one place. The rows written must stay exactly as they are.

Demo::writeLeishmaniasisResults fills two tables that depend on each other. The first loop writes one bulletin per district to sa001041 and appends each collection date to a list named collected. The second loop writes the samples to sa001042 and has to find its way back to the right bulletin. It does so by repeating the arithmetic: district is i % 4 + 1, the bulletin number is again 100 + district, and the date is collected[district - 1].

The outcome of a sample is scattered in the same way. The result code comes from the results list by i % results.size(). Whether the result is confirmed depends on the code not being empty and on i != 7. The confirmation date adds 12 + i % 5 days to the collection date. A reader who wants to know what sample 7 looks like has to evaluate three expressions, and nothing in the results list says that its eighth entry is special.

This is awkward because the demo cases are chosen on purpose: one positive awaits confirmation and one sample awaits its result. If someone inserts a code near the front of results, the unconfirmed sample is still the one at index 7, which may then hold another code, and the comment about the positive becomes false without any compile error. The number 100 + district has a similar weakness, since changing it in one loop only would leave samples pointing at a bulletin that does not exist.

I therefore want two small planned lists that the write loops only read. The first holds the district, number and collection date of each bulletin, which is exactly what a bulletin row and its sample rows share. The second holds one row per outcome, with the result code and the number of days from collection to confirmation. The rest of the demo already separates planning from writing, with planRegistry beside writeRegistry and planAgenda beside writeAgenda, so this follows a familiar shape. Both lists can stay in the anonymous namespace, because no other file needs them.

For the outcome I prefer a day count to a separate confirmed flag. With a flag, the 12 + i % 5 formula would stay in the loop and an outcome would still be stated in two places. With a count, zero means that the result is not confirmed, and a positive number gives both the confirmation and its date. The fixed list has fifteen entries and the day formula repeats every five, so writing the days out as 12, 13, 14, 15, 16 three times reproduces it. The two exceptions are indexes 7 and 11, which become zero.

Sample 13 shows that the values match. Under the present lines 13 % 4 + 1 gives district 2, the bulletin number is 102, and the collection date is 90 days before today. The code at index 13 is PO, and 12 + 13 % 5 is 15, so the confirmation falls 75 days before today. Under the new lines 13 % 4 selects the second bulletin, which holds district 2, number 102 and the same date, and the fourteenth outcome is PO with 15 days. The confirmation date is again 75 days before today.

Sample 7 is the unconfirmed positive. At present it belongs to district 4, was collected 50 days before today, and takes PO from the list, while i != 7 is false, so its confirmation and date are written as null. In the new list the eighth outcome is PO with zero days, so confirmed is false and the same nulls follow. Sample 11 also lands in district 4, and its result is still awaited. I want that entry to be a null QString, so that the existing isEmpty() test keeps turning it into a null value.

The two schemes could differ only from the sixteenth sample on, because the index 7 exception does not cycle today while the result codes do. That position is not reached: there are at most ten registry dogs and five others. If the list ever grows, the whole outcome will repeat together, which is easier to predict than codes that repeat without their exception. A registry with fewer dogs shortens the list, and both versions then use the first outcomes only.

The bulletins must still be written in district order and before the samples, because BulkInsert asks for parents first within a transaction. I keep both inserts where they are and change only where their values come from. Structured bindings let the loops go on using the names district, result and collected, so the rest of each add() call can stay as it stands. They need C++17, which the inline constant in DemoTown.h already requires. The comments about result codes and about the collection schedule should move next to the lists they describe, and the comment at the top of the file has to stop describing the modulo formula.

DemoData.cpp and the leishmaniasis lookup test both call this function with the same three arguments, and its signature does not change. A useful test would pin down the rows themselves: four bulletins numbered 101 to 104, sample 7 as PO without a confirmation date, sample 11 without a result, and sample 13 confirmed 75 days before today. Those values hold both before and after the rework, so they would show that only the structure has moved.

@@ -2,8 +2,8 @@
  * Writes demo leishmaniasis bulletins and their samples: four collection bulletins, one per
  * district, and one sample row per dog that samples() lists. Registry dogs come first, at most ten
  * of them. Five more dogs follow, belonging to owners who never came to the service; a fixed-seed
- * dice places them on town streets, so every run draws the same five. Each sample takes its result
- * by position from a fixed list and joins the bulletin of district i modulo four, plus one.
+ * dice places them on town streets, so every run draws the same five. The samples join the four
+ * bulletins in turn, and each takes its result and its confirmation from one row of a fixed list.
  */
 #include "schema/DemoModel.h"
 
@@ -13,6 +13,19 @@
 #include "schema/DemoTown.h"
 
 namespace {
+
+// What a bulletin's own row and the rows of its samples share.
+struct Bulletin {
+    int district;
+    int number;
+    QDate collected;
+};
+
+// What is known of one sample's result.
+struct Outcome {
+    QString result;      // null while the result is awaited
+    int confirmedAfter;  // days from collection to confirmation; 0 while not confirmed
+};
 
 struct Sample {
     QString owner;
@@ -50,41 +63,52 @@
     return list;
 }
 
+// One bulletin per district. Collections step twenty days apart: district 1 is collected 110 days
+// before today and district 4 fifty days before.
+QList<Bulletin> collections(const QDate &today)
+{
+    QList<Bulletin> list;
+    for (int district = 1; district <= 4; ++district)
+        list.append({district, 100 + district, today.addDays(-130 + 20 * district)});
+    return list;
+}
+
+// Results: PO positive, RE reagent, NR not reagent, IN inconclusive, MO dead
+// animal. One positive awaits confirmation and one sample awaits its result.
+QList<Outcome> outcomes()
+{
+    return {{"PO", 12}, {"NR", 13}, {"NR", 14}, {"RE", 15}, {"IN", 16},
+            {"NR", 12}, {"MO", 13}, {"PO", 0}, {"NR", 15}, {"NR", 16},
+            {"NR", 12}, {QString(), 0}, {"NR", 14}, {"PO", 15}, {"NR", 16}};
+}
+
 } // namespace
 
-// Results: PO positive, RE reagent, NR not reagent, IN inconclusive, MO dead
-// animal; "OK" confirms a result. One positive awaits confirmation and one
-// sample awaits its result.
+// Writes the bulletins first, then their samples; "OK" confirms a result.
 void Demo::writeLeishmaniasisResults(Transaction &tx, const Registry &registry, const QDate &today)
 {
     BulkInsert bulletins(tx, "sa001041", {"numinca", "numdistrito", "numboletim", "dtcoleta", "catboletim",
                                           "numproto", "codlab"});
-    QList<QDate> collected;
-    for (int district = 1; district <= 4; ++district) {
-        // Collections step twenty days apart: district 1 is collected 110 days before today and
-        // district 4 fifty days before.
-        collected << today.addDays(-130 + 20 * district);
-        bulletins.add({1, district, 100 + district, QDateTime(collected.last(), QTime(8, 30)),
+    const QList<Bulletin> planned = collections(today);
+    for (const auto &[district, number, collected] : planned) {
+        bulletins.add({1, district, number, QDateTime(collected, QTime(8, 30)),
                        district % 2 ? "CE" : "DE", 5000 + district, "LACEN01"});
     }
 
     BulkInsert rows(tx, "sa001042", {"numinca", "numdistrito", "numboletim", "codAmostra", "nompropri",
                                      "tipolograd", "desclograd", "numendprop", "aptocomprop", "nomecao", "caosexo",
                                      "resultamostra", "confamostra", "dtconfamostra"});
-    const QStringList results = {"PO", "NR", "NR", "RE", "IN", "NR", "MO", "PO", "NR", "NR", "NR", "", "NR", "PO",
-                                 "NR"};
+    const QList<Outcome> answers = outcomes();
     const QList<Sample> list = samples(registry);
     for (int i = 0; i < list.size(); ++i) {
         const Sample &s = list[i];
-        const int district = i % 4 + 1;
-        // Results cycle through the fifteen codes. Index 11 is empty and is written as null, and
-        // index 7, a positive, stays unconfirmed.
-        const QString result = results.value(i % results.size());
-        const bool confirmed = !result.isEmpty() && i != 7;
+        const auto &[district, number, collected] = planned[i % planned.size()];
+        const auto &[result, confirmedAfter] = answers[i % answers.size()];
+        const bool confirmed = confirmedAfter > 0;
         // Example: sample 0 is in district 1, collected 110 days ago, so it is confirmed twelve
         // days later, 98 days before today.
-        const QDate confirmedOn = collected[district - 1].addDays(12 + i % 5);
-        rows.add({1, district, 100 + district,
+        const QDate confirmedOn = collected.addDays(confirmedAfter);
+        rows.add({1, district, number,
                   QString("LV%1%2").arg(today.year() % 100, 2, 10, QChar('0')).arg(i + 1, 5, 10, QChar('0')),
                   s.owner.left(30), s.streetType, s.street, s.number, s.complement.left(10), s.dog.left(15), s.sex,
                   result.isEmpty() ? QVariant() : QVariant(result), confirmed ? QVariant("OK") : QVariant(),
